Several FormatMessageW checks can miss the faults they exist to catch. The caller's-buffer check reads an uninitialised array up to a zero, so a missing terminator sends the test past the end of the array, and writes beyond the offered size go unnoticed. A message number that wrongly yields an allocated empty text looks the same as one with no text. The minimum length asked of the spot-checked texts already follows from their required ending. Make these checks fail cleanly on such faults, and have the reported length compared with the text wherever SystemText is used.

The tests here are meant to pin down what FormatMessageW promises: a length in units without the terminating zero, a text released with LocalFree in the allocating form, and a refusal when the caller's buffer is too small. Some of the checks are weaker than they look. One depends on the very property it should verify, one compares against a bound that cannot fail on its own, and the SystemText helper throws away a distinction that its result can no longer express.

The most serious case is the caller's buffer. The test declares OLECHAR buffer[20] without initialising it, passes it with size 20, and then builds Text(buffer), which scans for a zero. If FormatMessageW copied the 19 units of "Access is denied.\r\n" and returned 19 but forgot the terminator, buffer[19] would hold whatever was on the stack. By luck that could be zero and the test would pass. Otherwise the scan leaves the array, which is undefined behaviour in the test itself rather than a clear failure.

The same array also hides writes beyond the offered size. With size 20 the whole array is on offer, so a stray write lands in unrelated stack memory. With size 19 there is one spare element, but nothing looks at it after the refused call. A refusal that first copies 20 units and then returns 0 would pass the present check.

I want the test to own a buffer longer than the size it announces, filled with a unit that no system text contains. I choose 0xFFFF, which is not a character. A small function, OfferedUnits, makes the call, checks that the eight guard units behind the offered ones still hold that value, and returns exactly the offered units. For number 5 and size 20 the expected result is the 19 units followed by an explicit zero. A forgotten terminator then appears as 0xFFFF in the last place, and the comparison fails without reading outside the buffer. Merely zero-initialising the array would be shorter, but it would supply the missing zero and hide the fault.

I also call it with size 64, because the exact fit alone does not show that the closing zero follows the text when there is room to spare. There I compare just the first 20 units. The declaration says nothing about what happens to the offered units after the terminator, so the test should not invent a rule for them. For the same reason the refused call with size 19 checks the returned 0 and the guard units, but makes no claim about the 19 offered units.

In SystemText, a null pointer and a pointer to an empty text both become an empty Text. Suppose a number without a message led to an allocated buffer holding only a zero, with 0 returned. The result is empty, the length is 0 and LocalFree succeeds, so a caller comparing plain values sees nothing wrong. The comment on the pointer says it stays null in that case, yet no check enforces it. I compare text != nullptr with units != 0 inside the helper: in this example the first is true and the second false, so it fails.

The helper is also the right place to compare result.size() with units. The length argument is optional, and the loop over the spot-checked numbers calls SystemText(number) without it, so a wrong length there is lost today. Returning an optional text would express the missing message as well, but every comparison would have to change for a property that one check in the helper covers. Both checks come before LocalFree, although result is already a copy by then, and the number goes into the failure message because the callers loop.

The spot-check loop asks for text.size() greater than 2 and for the ending ".\r\n". That ending has three units, so any text that satisfies the second check satisfies the first. A text consisting of ".\r\n" alone passes both today. With the bound at 3 the same text fails, because 3 is not greater than 3, while any text with at least one unit before the full stop still passes. This is the smallest change that gives the length check a meaning of its own.

The expectations come from the documented contract: zero for a buffer that is too small, a length that leaves out the terminator, and no more than size units used. The existing calls already expect 19 for size 20 and 0 for size 19, and I keep both. SystemText still returns the same values to its callers, so the table comparisons can stay as they are. The opening comment names SystemText alone as a helper, so it should also describe the new one and the check on length and pointer.

@@ -1,7 +1,9 @@
 /*
  * Checks FormatMessageW as a source of system error texts, both in a buffer it allocates and in
  * one the caller supplies. SystemText wraps the allocating form, frees the buffer and gives an
- * empty text when there is no message, so the table tests can compare plain values.
+ * empty text when there is no message, so the table tests can compare plain values; it checks
+ * itself that the returned length, the buffer and the text agree. OfferedUnits wraps the copying
+ * form and checks that the call keeps to the size it was given.
  */
 #include "platform/com/system_messages.h"
 
@@ -24,10 +26,32 @@
                                        reinterpret_cast<LPOLESTR>(&text), 0, nullptr);
     if (length != nullptr) *length = units;
     Text result = text != nullptr ? Text(text) : Text();
+    // The result is empty both without a buffer and with an empty text in one, so the difference
+    // has to be checked here: a buffer is handed out exactly when there is a message.
+    EXPECT_EQ(text != nullptr, units != 0) << number;
+    EXPECT_EQ(result.size(), units) << number;
     // LocalFree returns null on success and also for a null pointer, so one check serves both
     // outcomes.
     EXPECT_EQ(LocalFree(text), nullptr);
     return result;
+}
+
+// Fills a caller's buffer before the call. No system text contains this unit, so a place that
+// still holds it was not written to.
+constexpr OLECHAR UNWRITTEN = 0xFFFF;
+
+// Offers the call the first `size` units of a longer buffer and gives back those units as the
+// call left them. They are not read as a zero-terminated text, so a missing closing zero shows as
+// a difference instead of leading the test past the end of the buffer.
+Text OfferedUnits(DWORD number, DWORD size, DWORD* length)
+{
+    constexpr std::size_t GUARD_UNITS = 8;
+    Text buffer(size + GUARD_UNITS, UNWRITTEN);
+    *length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, number, 0, buffer.data(), size, nullptr);
+    // Whether the text is copied or refused, the units behind the offered ones must not change.
+    EXPECT_EQ(buffer.substr(size), Text(GUARD_UNITS, UNWRITTEN)) << number << " with " << size << " units";
+    buffer.resize(size);
+    return buffer;
 }
 
 TEST(FormatMessageW, GivesTheSystemTextsWordForWord)
@@ -53,7 +77,8 @@
     }
     for (DWORD number : {1u, 4u, 6u, 8u, 14u, 15u, 19u, 21u, 33u, 80u, 110u, 122u, 123u, 183u, 206u, 1223u}) {
         const Text text = SystemText(number);
-        EXPECT_GT(text.size(), 2u) << number;
+        // The ending checked below has three units itself; a message needs something before it.
+        EXPECT_GT(text.size(), 3u) << number;
         EXPECT_TRUE(text.ends_with(u".\r\n")) << number;
     }
 }
@@ -75,10 +100,17 @@
 {
     // The text has 19 units and needs one more for the closing zero: 20 is just enough, 19 is
     // refused.
-    OLECHAR buffer[20];
-    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0, buffer, 20, nullptr), 19u);
-    EXPECT_EQ(Text(buffer), u"Access is denied.\r\n");
-    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0, buffer, 19, nullptr), 0u);  // no room for 0
+    const Text terminated = Text(u"Access is denied.\r\n") + u'\0';
+    DWORD length = 0;
+    EXPECT_EQ(OfferedUnits(5, 20, &length), terminated);
+    EXPECT_EQ(length, 19u);
+    // With room to spare the zero still follows the text directly; what comes after it is left
+    // open.
+    EXPECT_EQ(OfferedUnits(5, 64, &length).substr(0, terminated.size()), terminated);
+    EXPECT_EQ(length, 19u);
+    // The content of a refused buffer is not promised, so only the length is compared here.
+    OfferedUnits(5, 19, &length);
+    EXPECT_EQ(length, 0u);  // no room for 0
 }
 
 }  // namespace
